If a chapter plays out while the child is still dragging the seek knob, letting go leaves the book silent although it does not count as paused. Releasing the knob should make the story go on from the chosen place, unless playback is being held back.

While scrubbing is true, update() only copies playing into wasPlaying_ and returns. That is right for the view, but the AudioSource keeps running during the drag, and a source that does not loop stops once it reaches the clip's length. The stop is then swallowed: wasPlaying_ becomes false, no chapter change happens, and paused stays false. When the finger lifts, panCompleted() calls setTime(t) and acts further only if paused is true. Its comment says a playing book simply goes on, but nothing restarts a source that has already stopped.

Take a clip of 200 seconds, with a drag that begins at 197 seconds and lasts five seconds. If the knob is released in the middle, t is 100. At present the source is set to 100 seconds, the paused branch is skipped and wasPlaying_ is set to false, so the book stays silent. With the fix, panCompleted() sees that paused is false and the source is not playing, so it starts the source at 100 seconds and wasPlaying_ becomes true.

I start the source directly instead of going through the player's own play(). That method rewinds to 0 when the time is at the end of the chapter, which suits the play button but not a knob released at the right edge. With t at 200, a direct start lets the source run out again at once, and since wasPlaying_ is now true, update() should treat that as a normal chapter end. Going around play() also skips its heldBack() test, so I ask heldBack() here; otherwise a seek could start the book while the scene manager wants silence. I leave the early return in update() as it is, because changing chapter under the finger would be worse, and only its comment needs to say who picks the playback up again.

A paused book must still only move its position and record it, and a source that is still playing needs no second start. A test should let the clip run out during a drag, release at the middle and expect playback from there. It should also release at the far end and expect the next chapter, and release with a paused book and expect silence.

@@ -157,7 +157,9 @@
     if (!source_) return;
     const bool playing = source_->isPlaying();
     // During a drag the finger owns knob and time text. Neither is refreshed from the source, and
-    // no chapter change is made.
+    // no chapter change is made. The source itself runs on and may reach the end of its clip
+    // meanwhile; it then stays stopped with paused still false, and panCompleted() starts it
+    // again from the place the finger chose.
     if (scrubbing) {
         wasPlaying_ = playing;
         return;
@@ -389,12 +391,17 @@
     scrubbing = false;
     if (!source_ || !source_->clip()) return;
     const float t = source_->clipLength() * playerPerc;
-    // Playing: it simply goes on from the new place. Paused: the new place is kept for the
-    // next play (the source keeps its position while paused).
+    // Playing: it goes on from the new place. Paused: the new place is kept for the next play
+    // (the source keeps its position while paused).
     source_->setTime(t);
     if (paused) {
         setText(progressText, timeText(source_->time()));
         recordPosition();
+    } else if (!source_->isPlaying() && !heldBack()) {
+        // The clip ran out during the drag, but the child never paused the book. The source is
+        // started directly, because play() would rewind a knob released at the very end; this
+        // way update() finds the chapter finished and goes on to the next one.
+        source_->play();
     }
     wasPlaying_ = source_->isPlaying();
 }
